The layout test misses two kinds of overlap. The Characters button in the main window's status bar is not checked at all, so it could be cut or pushed out of the bar at a small size without a failure. The Route page's controls are checked for size and for lying inside the window, but two of them could cover each other unnoticed.

Please have the test cover the Characters button at the sizes it already walks through, and also beside a long watch status at each width. The Route page's controls should be required not to touch one another.

The main window's check works from the list that `Controls()` returns. That list ends with `form->statusBar` and does not contain `form->charactersButton`. The button is a tool button that sits in the status bar and opens the Characters window, so a user needs it as much as the push buttons above it. If the bar squeezed it or pushed it past its edge, `Faults()` would have nothing to say, because it never looks at that widget.

Adding the button to the list is not enough, because `Faults()` takes each control's `geometry()` and compares it with `form->rect()` and with the other controls' `geometry()`. That is only right for direct children of the form, since `geometry()` is relative to the parent widget. The button's parent is the status bar or something inside it, so its coordinates start at the bar's corner. The check has to express every position in the same window before it compares anything.

An example shows the difference. Suppose the form is 600x462, the status bar lies at (0, 440) with size 600x22, and the button sits at (500, 2) in the bar with size 80x20. With the present comparison the button would count as lying at (500, 2) in the form, near the top edge, and it could be reported as touching a control up there. Mapped into the form it lies at (500, 442) and covers rows 442 to 461, which is inside the bar's rows 440 to 461. If the button were 24 pixels high it would reach row 465, and the new check would report it as outside both the bar and the window.

Mapping brings up a second problem: the button now always intersects the status bar, because it lies within it. The pair test must therefore treat a container and its content differently from two neighbours. When the first control of a pair is an ancestor of the second, the right question is whether it holds the second one completely. For every other pair, an intersection remains a fault. I rely on a container coming before its content in the list, which `Controls()` satisfies by naming the status bar first, and the comment on the check states this.

The Route page test has a loop of its own that repeats the size comparison and already uses `mapTo` for the position. It checks each control alone and never compares two of them. Take `copyButton` at (10, 300) and `bindsButton` at (80, 300), both 90x24 and both large enough. Their columns run from 10 to 99 and from 80 to 169, so they overlap by 20 pixels. The present loop accepts this, whereas a pairwise check reports that one touches the other.

Both gaps have the same remedy, so I prefer to let `Faults` take the window and the list of controls as parameters. The alternative is to add a special comparison for the button in the main window test and a nested loop in the Route page test. That would leave three versions of one rule, and the Route page has already shown how such a copy ends up without part of it. With parameters the function needs nothing from the fixture and can be static.

The Route page loop also requires each control to be visible, and that requirement must survive the move. I put it into the shared check, so the main window's controls get it too. This is useful in its own right, because the geometry of a hidden widget may be left over from an earlier layout and says little about what the user sees. The size comparison stays as it is, and the Route page keeps its containment check through the same call. What changes there is the form of the message: all faults at one size arrive together instead of the first one only.

The map on the Route page needs a moment's thought, since `RouteMap` gives a minimum size hint of 0x0. The size comparison cannot fail for it, exactly as today. A null rectangle is not contained in any `QRect`, so a map squeezed to 0x0 fails the containment check before and after. A map with some width but no height does not intersect a neighbour that lies entirely above or below it, so the pair test gives no false alarm.

The button's most likely rival for space is the watch status, which shares the bar with it. The existing sweeps over width and height do not tick Watch, so a status that crowds the button would not show up there. I want a separate case that ticks Watch, gives the status a text far longer than the window is wide, and walks from the minimum width to 40 pixels past the designed width. The status label joins the list after the status bar, so the check requires it to be whole, inside the bar and apart from the button.

That case also has to show that it tests what it claims. At each width it verifies that `ShownText()` differs from `text()`, which means the label really is short of room. The text is a 35-character piece repeated ten times plus a file name, and this should exceed the widest window in any ordinary font. I report a status through `WatchStatus` first, as the existing elision test does, so that the label is shown in the usual way.

There is one timing hazard. If the window already has its minimum width, the first `resize` changes nothing, and a label that has only just appeared could still have its old geometry. Activating the status bar's layout before the sweep settles this without running the event loop. I prefer that to `processEvents`, because a pending notification of the watch could replace the long text in the meantime. Every later step changes the width and so lays the bar out again.

What remains is small. `MainWindow.h` only forward-declares `QToolButton`, so converting `charactersButton` to `QWidget*` needs the full header. The two sweeps in the main window test must pass the form and its controls explicitly. I expect all of this to hold for the program as it stands, since a status bar arranges its items in a box layout and `ElidedLabel` is made not to ask for more width than it has, but the button's size at scales 1.5 and 2 is still worth confirming with a run.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -45,17 +46,27 @@
     QList<QWidget*> Controls() const
     {
         return {form->scanButton,    form->parseButton,         form->outputText, form->reportButton,
-                form->badgeTypeList, form->Watch().watchButton, form->optionsButton, form->statusBar};
-    }
-
-    // What is wrong with the controls at the window's present size: a control
-    // cut or outside the window, or two that touch.
-    QString Faults() const
+                form->badgeTypeList, form->Watch().watchButton, form->optionsButton, form->statusBar,
+                form->charactersButton};
+    }
+
+    // Where `c` lies in `window`, however deep it is nested there.
+    static QRect PlaceIn(const QWidget* window, const QWidget* c)
+    {
+        return QRect(c->mapTo(window, QPoint()), c->size());
+    }
+
+    // What is wrong with `controls` at the present size of `window`: a control
+    // hidden, cut or outside the window, or two that touch. One that holds
+    // another (the status bar) is listed before it and must hold it whole.
+    static QString Faults(const QWidget* window, const QList<QWidget*>& controls)
     {
         QString faults;
-        const QList<QWidget*> controls = Controls();
         for (qsizetype i = 0; i < controls.size(); ++i) {
             const QWidget* c = controls[i];
+            const QRect place = PlaceIn(window, c);
+            if (!c->isVisible())
+                faults += c->objectName() + QStringLiteral(" hidden; ");
             const QSize needs = c->minimumSizeHint();
             if (c->width() < needs.width() || c->height() < needs.height())
                 faults += QStringLiteral("%1 cut: %2x%3 < %4x%5; ")
@@ -64,12 +75,19 @@
                               .arg(c->height())
                               .arg(needs.width())
                               .arg(needs.height());
-            if (!form->rect().contains(c->geometry()))
+            if (!window->rect().contains(place))
                 faults += c->objectName() + QStringLiteral(" outside the window; ");
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                if (c->geometry().intersects(controls[j]->geometry()))
-                    faults += c->objectName() + QStringLiteral(" touches ") + controls[j]->objectName() +
+                const QWidget* other = controls[j];
+                const QRect otherPlace = PlaceIn(window, other);
+                if (c->isAncestorOf(other)) {
+                    if (!place.contains(otherPlace))
+                        faults += other->objectName() + QStringLiteral(" outside ") + c->objectName() +
+                                  QStringLiteral("; ");
+                } else if (place.intersects(otherPlace)) {
+                    faults += c->objectName() + QStringLiteral(" touches ") + other->objectName() +
                               QStringLiteral("; ");
+                }
             }
         }
         return faults;
@@ -135,12 +153,12 @@
         QVERIFY(least.width() <= designed.width() && least.height() <= designed.height());
         for (int width = least.width(); width <= designed.width() + 40; ++width) {
             form->resize(width, least.height());
-            const QString faults = Faults();
+            const QString faults = Faults(form, Controls());
             QVERIFY2(faults.isEmpty(), qPrintable(At(form->size()) + faults));
         }
         for (int height = least.height(); height <= designed.height() + 40; ++height) {
             form->resize(least.width(), height);
-            const QString faults = Faults();
+            const QString faults = Faults(form, Controls());
             QVERIFY2(faults.isEmpty(), qPrintable(At(form->size()) + faults));
         }
         // The badge type list shows its longest choice whole at the minimum.
@@ -151,7 +169,8 @@
     }
 
     // The Characters window's Route page at the window's least size and at
-    // its designed size: its controls whole and inside the window.
+    // its designed size: its controls whole, inside the window and apart
+    // from one another.
     void routePageWholeAtTheCharactersWindowsSizes()
     {
         form->ShowCharacters();
@@ -165,16 +184,8 @@
             window->resize(size);
             window->layout()->activate();
             QTRY_COMPARE(window->size(), size.expandedTo(window->minimumSize()));
-            for (const QWidget* c : controls) {
-                const QSize needs = c->minimumSizeHint();
-                QVERIFY2(c->isVisible(), qPrintable(c->objectName()));
-                QVERIFY2(c->width() >= needs.width() && c->height() >= needs.height(),
-                         qPrintable(At(window->size()) + c->objectName()
-                                    + QStringLiteral(" cut: %1x%2 < %3x%4")
-                                          .arg(c->width()).arg(c->height()).arg(needs.width()).arg(needs.height())));
-                const QRect inWindow(c->mapTo(window, QPoint()), c->size());
-                QVERIFY2(window->rect().contains(inWindow), qPrintable(At(window->size()) + c->objectName()));
-            }
+            const QString faults = Faults(window, controls);
+            QVERIFY2(faults.isEmpty(), qPrintable(At(window->size()) + faults));
         }
     }
 
@@ -212,6 +223,32 @@
         form->Watch().SetWatching(false);
     }
 
+    // A watch status too long for the status bar leaves the Characters button
+    // beside it whole and apart, at every width.
+    void charactersButtonBesideALongWatchStatus()
+    {
+        const QSize least = form->minimumSize();
+        const int widest = form->sizeHint().width() + 40;
+        form->Watch().SetWatching(true);
+        QVERIFY(form->Watch().Watching());
+        form->Watch().WatchStatus(ws->Path("Logs/chatlog 2024-03-01.txt"), "Night Owl");
+        auto* status = qobject_cast<ElidedLabel*>(form->Watch().statusLabel);
+        QVERIFY(status != nullptr);
+        status->setText(QStringLiteral("a folder whose name goes on and on/").repeated(10) +
+                        QStringLiteral("chatlog 2024-03-01.txt"));
+        // The label has its place even when the first width is the present one.
+        form->statusBar->layout()->activate();
+        QList<QWidget*> controls = Controls();
+        controls << status;
+        for (int width = least.width(); width <= widest; ++width) {
+            form->resize(width, least.height());
+            QVERIFY2(status->ShownText() != status->text(), qPrintable(At(form->size())));
+            const QString faults = Faults(form, controls);
+            QVERIFY2(faults.isEmpty(), qPrintable(At(form->size()) + faults));
+        }
+        form->Watch().SetWatching(false);
+    }
+
     // The orphan badge selector shows every badge name whole (a long one on
     // more lines) and how many badges wait for an owner.
     void orphanSelectorShowsBadgeNamesWhole()
